The consent tests only ever run with the default answer delay. The consent flow helper waits a fixed three frames for each answer, so a profile with a longer `answer-delay` cannot be used with it, and no test notices if the services ignore that setting. Please have every consent mode checked with slow answers as well as with the default delay, including the frame in which the update answers. The start of the ad platform should be checked with a slow answer too, as should a services reset while update and start answers are still pending. Existing checks must stay.

`RunFlow` makes the two consent calls one after the other and runs `Frames(3)` after each of them. It then expects `answers` to be 1 after the update and 2 after the form. The number three is a fixed guess that suits the default profile, whose `answerDelayFrames` is 1. Nothing in the helper looks at the profile, so it only works while answers happen to arrive within three frames.

The services do offer a way to slow these answers down. The profile text accepts `answer-delay=N`, and `answerDelayFrames` is documented as the frames until any answer other than an ad load, with start-up and consent among them. None of the profiles in the mode table sets it, and the start test completes after a single frame. A service that ignored the setting and always answered in the next frame would therefore pass all of these checks.

Take `consent-granted,answer-delay=4` with the present lines. The update is due in frame 4, but the helper stops after frame 3, so `answers` is still 0 where 1 is expected. The helper then reads `CanRequestAds()` and asks for the form before the update has answered, so every later field of `Flow` describes a situation that the table does not mean to test.

There is a second danger in that run. Both callbacks capture locals of `RunFlow` by reference, and the comment above the function says that they have to run before it returns. The form is requested after three frames and gets three more. If its answer also takes four frames, it is due in frame 7, after the function has returned in frame 6, and the callback would write to locals that no longer exist. So the wait has to grow with the delay before any slow profile can be used here.

I want the wait to be derived from the active profile, as `LoadFills` already does with `loadDelayFrames`. A small helper, `AnswerFrames`, returns three times `answerDelayFrames`. With the default delay of 1 that is 3, exactly the wait that the tests use today. With a delay of 4 it is 12, which leaves the same proportion of slack for both calls.

Waiting exactly `answerDelayFrames` would be tighter, but I don't want to rely on it for the form. The header says that the form's callback comes in a later frame, once the user answered, or straight away when no form was needed. It does not promise that showing and dismissing a form takes exactly one answer delay. Keeping the factor of three preserves the margin the present test grants. It also keeps a few frames running after the answer, so a callback that fired twice in the window would still be noticed by the count.

The slack has a cost, because a generous window alone does not show when an answer came. An update that ignored the delay and answered in frame 1 would still be inside a window of 12. I therefore run the update's frames one at a time and store the first frame with an answer in `updateFrame`, counted from 1. It stays 0 if no answer comes. Calling `Frames(1)` repeatedly does the same work as one call with the larger count, since `Frames` is itself a loop over single frames.

I record this only for the update. `Post` runs a call at the start of the frame that lies the given number of frames ahead, and the profile documents the delay for consent answers, so frame 1 and frame 4 are the values to expect. For the form I keep checking that the answer arrives within the window and that the form is gone afterwards. An exact frame there would turn an undocumented detail into a requirement.

The table is the right place for the slow runs, because what each mode answers should not depend on how long the answer takes. I run all six cases once with a delay of 1 and once with a delay of 4, and the expected values stay shared. The alternative is a separate test with its own copy of the table, which would have to be kept in step with this one. For the delay of 1 the profile text stays exactly as it is now, since 1 is the default, so today's runs remain as they are. Only the slow pass appends `,answer-delay=4`, and the services apply the parts of a profile text from left to right.

With the new lines, `consent-granted,answer-delay=4` runs 12 frames for the update, reports `updateFrame` as 4, and asks for the form only after the update has answered. The remaining expectations are those of the plain profile: no requests after the update, a form shown without an error, and requests allowed afterwards. The plain `consent-granted` run still waits 3 frames per call and now also has to report `updateFrame` as 1. The expected frame comes from the loop's own number rather than from the profile, so a setting that was parsed but dropped would fail the check.

The failure messages need the full profile text, because `c.profile` alone would not tell the two passes apart. Building one string and streaming it in each check solves that. The file already uses `std::string` without including its header directly, and with the string concatenation and `std::to_string` it is time to include `<string>`. `Services::Reset()` still has to run before each case, since answers given in the first pass would otherwise carry over into the second.

The start of the platform deserves its own slow test, because it does not go through `RunFlow`. With `answer-delay=4` the callback must not have run after three frames and `IsStarted()` must still be false. One more frame must bring both the callback and the started state. I leave the second start out of this test, because the header says that a repeated call answers in the next frame, which is a different rule from the configured delay.

A slow delay also makes it possible to check something that the table depends on. `Reset` is documented to forget answers still pending, but with a delay of one frame there is hardly any time in which an answer can be pending. With a delay of 4, I make an update and a start call, run one frame, reset, and then run eight more frames. Both answers would have been due in the third of those eight frames, so a count that is still 0 shows that they were dropped, and `IsStarted()` must also remain false.

Two comments have to follow the change. The opening one speaks of a single last test about the platform start, and it should now mention the delay setting, the start tests and the reset. The one beside `formShown` says that the form is gone three frames later, which holds only for the default delay. The reason for reading `IsShowing()` before any frame runs stays valid, so I only replace the fixed number with the wait that is actually used. All of this stays within the tests and relies only on what the services already document.

@@ -1,13 +1,15 @@
 /*
  * Checks the consent steps an app runs before it asks for ads: update the consent information,
  * show the form if one is required, then see whether ads may be requested. Answers arrive in later
- * frames, and profiles chosen with `Use` decide what they are. The last test covers the start of
- * the ad platform, which completes in the same delayed way.
+ * frames, and profiles chosen with `Use` decide what they are and, with `answer-delay=N`, how many
+ * frames they take. The last tests cover the start of the ad platform, which completes in the same
+ * delayed way, and a reset while answers are still pending.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "SdkFixture.h"
 #include "sdk/ads/AdPlatform.h"
@@ -24,12 +26,16 @@
  protected:
   // Runs update then form; reports what each answered.
   struct Flow {
+    int updateFrame = 0;  // frame in which the update answered, counted from 1; 0 if it did not
     bool updateError = false;
     bool canRequestAfterUpdate = false;
     bool formShown = false;
     bool formError = false;
     bool canRequestAfterForm = false;
   };
+  // Frames to wait for one consent answer under the active profile. More than the delay itself, so
+  // that a form has time to go away and a callback that runs twice is noticed.
+  static int AnswerFrames() { return 3 * Services::profile().answerDelayFrames; }
   // Both callbacks write to locals of this function, so they have to run before it returns. The
   // shared `answers` count proves that: 0 right after the update call, 1 after its frames and 2
   // after the form's.
@@ -41,7 +47,10 @@
       f.updateError = e.has_value();
     });
     EXPECT_EQ(answers, 0);
-    Frames(3);
+    for (int frame = 1; frame <= AnswerFrames(); ++frame) {
+      Frames(1);
+      if (answers > 0 && f.updateFrame == 0) f.updateFrame = frame;
+    }
     EXPECT_EQ(answers, 1);
     f.canRequestAfterUpdate = ConsentInformation::CanRequestAds();
     ConsentForm::LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& e) {
@@ -49,9 +58,9 @@
       f.formError = e.has_value();
     });
     // Read before any frame runs, because the simulated user has answered and the form is gone
-    // three frames later.
+    // once AnswerFrames() have run.
     f.formShown = ConsentForm::IsShowing();
-    Frames(3);
+    Frames(AnswerFrames());
     EXPECT_EQ(answers, 2);
     EXPECT_FALSE(ConsentForm::IsShowing());
     f.canRequestAfterForm = ConsentInformation::CanRequestAds();
@@ -83,18 +92,25 @@
       {"consent-error", true, false, false, true, false},  // the form refuses: nothing was updated
       {"consent-form-error", false, false, false, true, false},
   };
-  for (const Case& c : cases) {
-    // Answers last for the whole run, so without the reset one profile's answer would decide the
-    // next case.
-    Services::Reset();
-    Use(c.profile);
-    Flow f = RunFlow();
-    EXPECT_EQ(f.updateError, c.updateError) << c.profile;
-    EXPECT_EQ(f.canRequestAfterUpdate, c.canAfterUpdate) << c.profile;
-    EXPECT_EQ(f.formShown, c.formShown) << c.profile;
-    EXPECT_EQ(f.formError, c.formError) << c.profile;
-    EXPECT_EQ(f.canRequestAfterForm, c.canAfterForm) << c.profile;
-    EXPECT_EQ(LoadFills(), c.canAfterForm) << c.profile << ": ads load exactly when consent allows them";
+  // How long the answers take must not change what they are. A delay of 1 is the default, so those
+  // runs use the plain profile.
+  for (int delay : {1, 4}) {
+    for (const Case& c : cases) {
+      std::string profile = c.profile;
+      if (delay != 1) profile += ",answer-delay=" + std::to_string(delay);
+      // Answers last for the whole run, so without the reset one profile's answer would decide the
+      // next case.
+      Services::Reset();
+      Use(profile.c_str());
+      Flow f = RunFlow();
+      EXPECT_EQ(f.updateFrame, delay) << profile;
+      EXPECT_EQ(f.updateError, c.updateError) << profile;
+      EXPECT_EQ(f.canRequestAfterUpdate, c.canAfterUpdate) << profile;
+      EXPECT_EQ(f.formShown, c.formShown) << profile;
+      EXPECT_EQ(f.formError, c.formError) << profile;
+      EXPECT_EQ(f.canRequestAfterForm, c.canAfterForm) << profile;
+      EXPECT_EQ(LoadFills(), c.canAfterForm) << profile << ": ads load exactly when consent allows them";
+    }
   }
 }
 
@@ -140,4 +156,33 @@
   EXPECT_EQ(Services::Count(Api::AdsStart), 2);
 }
 
+TEST_F(ConsentTest, StartWaitsAsLongAsTheProfileSays) {
+  Use("answer-delay=4");
+  int done = 0;
+  AdPlatform::Start([&](const InitializationStatus& s) {
+    EXPECT_TRUE(s.ready);
+    ++done;
+  });
+  Frames(3);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(AdPlatform::IsStarted());
+  Frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(AdPlatform::IsStarted());
+}
+
+TEST_F(ConsentTest, AResetDropsAnswersStillPending) {
+  Use("answer-delay=4");
+  int answers = 0;
+  ConsentInformation::Update(ConsentRequestParameters{}, [&](const std::optional<FormError>&) { ++answers; });
+  AdPlatform::Start([&](const InitializationStatus&) { ++answers; });
+  Frames(1);
+  EXPECT_EQ(answers, 0);
+  Services::Reset();
+  // Well past the frame in which both answers were due.
+  Frames(8);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(AdPlatform::IsStarted());
+}
+
 }  // namespace
